When the plotting module cannot be loaded, zeq stops with status 1 as soon as it finds `--plot` among its arguments, before it parses any of them. A user then cannot read the help of a command with `--plot` on the line, and a misspelled command is reported as a module problem. Without the module, the program's own help, version and usage errors should work as usual, and so should a command's `--help` or `-h`. A known command given `--plot` without a help request must still stop with status 1 and the module's error before it starts.

The trouble comes from the order of events at the start of `main`. If `drawsPlot` returns true, `main` calls `plotModule()`, and when the result holds an error it returns `fail(kExitBadInput, ...)` immediately. At that point there is no application object and nothing has been parsed. The existing comment admits the consequence: even `--plot --help` fails there. A missing module is a good reason not to draw a plot, but it is a poor reason to refuse to explain how plotting is used.

The early check exists for a sound reason. Plots need fonts, only a GUI application has them, and the kind of application object must be chosen before the arguments can be read through `QCoreApplication::arguments()`. So the decision to try the module has to stay where it is. What can move is the decision to give up. When loading fails, I can keep the error text, create a plain `QCoreApplication`, and let parsing go ahead.

The simplest variant would drop the early failure altogether and let the command fail when it finally draws. The program does have that safety net: `plotSpectrum` is documented to fail when the module cannot be loaded. I reject it as the main path, because a command could then read large spectrum files and perhaps write its table before it reports that the plot was never possible. Stopping before the command starts is the better behaviour for a real run, and it is also what happens now.

The stored failure should therefore be reported at the last moment before a command runs. By then the program's own parser has dealt with its help and its bad options, and `main` has dealt with the version and a missing command. The remaining difficulty is the unknown command. The present code finds it only after a chain of comparisons in which each match runs its command at once, so no single point exists where the name is known to be good and nothing has run yet.

I separate finding the command from running it. A small table pairs each name with its function, and `commandNamed` returns that function, or `nullptr` when no name matches. All seven functions take a `const QStringList &` and return an `int`, so one function pointer type fits them. `main` can then reject an unknown name, look at the stored failure, and call the function, in that order. Repeating the plot check inside every branch of the chain would also work, but each new command would need its own copy.

The last exception is a command's own help. Options after the command belong to the command, so `main` does not parse them. It only has to notice a request for help, and looking for an argument equal to `--help` or `-h` is enough. Those are the two spellings that `CommandParser` documents. I do not want `main` to copy the option declarations of each command just to make this test more exact.

That test can be wrong in one direction: `--help` might be the value of another option, or a file name after `--`. In that case the command starts although the module is missing. This is harmless to the plot, since `plotSpectrum` still fails with an error instead of drawing without fonts. The user merely learns of the problem later than usual.

Take `zeq charges --plot --help` on a machine without the module. Under the present lines, `drawsPlot` returns true, `plotModule()` returns an error, and the program prints that error and exits with 1. Under the new lines, the error text goes into `plotFailure`, a `QCoreApplication` is created, and `charges` is found in the table. `asksForHelp` returns true for the arguments `--plot` and `--help`, so `runCharges` is called with both and can print its help.

Now take `zeq chrges s.txt --plot=out.svg` on the same machine. At present it also exits with 1 and talks about the module, which sends the user after the wrong problem. With the new order, `commandNamed` returns `nullptr`, and the user gets the unknown command message with status 2. With the name spelled correctly and no help requested, the stored text is printed with status 1, the same text and status as now, and `runCharges` is never called.

When the module loads, the sequence is the same as before: `makeApplication` builds the application object, the stored failure stays empty, and the command receives `args.mid(1)`. Without `--plot` the module is not touched and a plain `QCoreApplication` is created. Names are still compared exactly, so `Digest` remains unknown, and the text of that message does not change. I hold the failure in a `std::optional<QString>`, so that having no failure is distinct from any particular text, and I include `<optional>` for it.

Two comments must change along with the code. The one that says the program stops before any parsing would be false, and the one about falling through to the unknown command error describes a chain that no longer exists. The fact that the plotting module builds the application object itself stays true, so I keep that explanation beside the `makeApplication` call.

A test should run the program from a place where the plotting module cannot be found. It should pin down that a command with `--plot --help` exits with 0 and prints its help, that `--plot` before any command no longer yields the module's error, and that an unknown command with `--plot` exits with 2. It should also check that a known command with `--plot` and no help request exits with 1 and writes no output. With the module in place, one ordinary plot is enough to confirm that the GUI application is still the one in use.

@@ -15,12 +15,40 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace zeq::cli;
 
 namespace
 {
+
+/// Runs a command with the arguments that follow its name; returns the exit status.
+using CommandFunction = int (*)(const QStringList &);
+
+/// The function of the command called `name`, or nullptr when there is no such command.
+CommandFunction commandNamed(QStringView name)
+{
+    struct Entry {
+        QStringView name;
+        CommandFunction run;
+    };
+    static const Entry entries[] = {
+        { u"charges", runCharges },
+        { u"deisotope", runDeisotope },
+        { u"digest", runDigest },
+        { u"fasta", runFasta },
+        { u"tolerance", runTolerance },
+        { u"mods", runMods },
+        { u"sum", runSum },
+    };
+    for (const Entry &entry : entries) {
+        if (entry.name == name) {
+            return entry.run;
+        }
+    }
+    return nullptr;
+}
 
 QString versionText()
 {
@@ -46,6 +74,13 @@
     return false;
 }
 
+/// Whether a command's arguments ask for its help, which needs no plotting module. An option's value
+/// that reads the same counts too; the command then reports a missing module when it draws.
+bool asksForHelp(const QStringList &args)
+{
+    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,17 +88,21 @@
     // The application object must exist before QCoreApplication::arguments() is read below, and
     // the unique_ptr keeps it alive until main returns.
     std::unique_ptr<QCoreApplication> app;
+    // Why the plotting module could not be loaded, when a plot is asked for and it could not.
+    std::optional<QString> plotFailure;
     if (drawsPlot(argc, argv)) {
-        // When the plotting module cannot be had, the program stops with status 1 before any
-        // parsing, so even "--plot --help" fails here.
+        // Help, the version and usage errors need no plotting module, so a failure to load it is
+        // only kept here and reported once a command is about to run.
         const zeq::Result<PlotModule *> plotter = plotModule();
         if (plotter.hasError()) {
-            return fail(kExitBadInput, plotter.error().errorString());
+            plotFailure = plotter.error().errorString();
+        } else {
+            // The plotting module builds the application object itself, because drawing a plot
+            // needs the fonts that only a GUI application has.
+            app = plotter.value()->makeApplication(argc, argv);
         }
-        // The plotting module builds the application object itself, because drawing a plot needs
-        // the fonts that only a GUI application has.
-        app = plotter.value()->makeApplication(argc, argv);
-    } else {
+    }
+    if (!app) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     // This is set after the application object is made, whichever of the two kinds it is.
@@ -114,31 +153,17 @@
     if (args.isEmpty()) {
         return fail(kExitBadUsage, QStringLiteral("no command given; see zeq --help"));
     }
-    // Names match exactly and case-sensitively, so "Digest" falls through to the unknown-command
-    // error.
+    // Names match exactly and case-sensitively, so "Digest" is an unknown command. That is bad
+    // usage with status 2, and the name given is passed through elide before it is shown.
     const QString command = args.constFirst();
-    if (command == u"charges") {
-        return runCharges(args.mid(1));
+    const CommandFunction run = commandNamed(command);
+    if (!run) {
+        return fail(kExitBadUsage, QStringLiteral("unknown command \"%1\"; see zeq --help").arg(elide(command)));
     }
-    if (command == u"deisotope") {
-        return runDeisotope(args.mid(1));
+    const QStringList commandArgs = args.mid(1);
+    // A plot that cannot be drawn stops the program with status 1 before the command does any work.
+    if (plotFailure && !asksForHelp(commandArgs)) {
+        return fail(kExitBadInput, *plotFailure);
     }
-    if (command == u"digest") {
-        return runDigest(args.mid(1));
-    }
-    if (command == u"fasta") {
-        return runFasta(args.mid(1));
-    }
-    if (command == u"tolerance") {
-        return runTolerance(args.mid(1));
-    }
-    if (command == u"mods") {
-        return runMods(args.mid(1));
-    }
-    if (command == u"sum") {
-        return runSum(args.mid(1));
-    }
-    // No name matched, so this is bad usage with status 2, and the name given is passed through
-    // elide before it is shown.
-    return fail(kExitBadUsage, QStringLiteral("unknown command \"%1\"; see zeq --help").arg(elide(command)));
+    return run(commandArgs);
 }
